When a raster grid is read on several threads and some of its rows can not be read, the console report depends on how the threads happen to run. Rows that were read before the failure may get no dots, and where several parts of the file are unreadable, the reason told may not be that of the first one. The report of a failed read should be the one that a single-threaded load gives: the dots of all bands before the first unreadable one, then that band's reason. Loads that succeed should report as they do now.

The reading stage of load_raster splits the rows into bands, and several threads take them in turn from the shared counter next. A band that is read gets its done flag. A band that fails records its reason, sets stop, and ends that thread's work. After run_in_parts returns, the function looks for the first band marked as failed and reports it. Two separate weaknesses make this report depend on timing.

The first weakness concerns the dots. Only the calling thread says them, through say_ready, after a band of its own has been read. If the calling thread fails, or returns before the helpers finish, nobody says the dots of the bands that the helpers have completed. On success this does no harm, because say_ready is called once more after the join. On failure the function returns from inside the loop over bands, before that call, so the dots of good rows are lost.

The second weakness concerns which failure is told. A thread first takes a band number with fetch_add and only then looks at stop. If another thread fails on a later band between those two steps, the first thread returns without reading the band it has just taken. That band is neither done nor failed. If it is unreadable too, its reason is never found, and the loop reports the later one, although its comment promises the first in the file's order.

A concrete grid shows the first case. With 1024 columns, kValuesPerBand gives 256 rows to a band, so 1000 rows make four bands of 256, 256, 256 and 232 rows. Suppose there are two threads and band 2 is unreadable. The calling thread reads band 0 and says 256 dots while the helper is still reading band 1. The calling thread then takes band 2, which fails after the helper has finished band 1. Today the user sees 256 dots and then the reason. On one thread the same file gives 512 dots, because band 1 is announced before band 2 is tried.

For the second case, take the same grid with bands 1 and 2 both unreadable. One thread takes band 1 and another takes band 2, and band 2 fails and sets stop before the first thread has checked it. Today band 1 is skipped and band 2's reason is printed. With the new rule, the thread holding band 1 compares 1 with the failed index 2, goes on to read, fails, and lowers the index to 1. The report is then 256 dots and band 1's reason, as on one thread.

The rule I want is that a failure stops only the bands after it. Bands are handed out in ascending order, so once band f has been taken, every band below f has been taken as well. If none of those is ever abandoned, each one ends up either done or failed. The lowest failed index is then truly the first failure in the file, and every band before it is done.

A plain flag can not express this, because it does not say where the failure was. I replace it with the index of the lowest failed band, which starts at the number of bands. A single comparison in take then covers both reasons to stop: there are no bands left, or an earlier band has failed. The index only ever goes down, so a thread that reads a stale value may read one band that is not needed, but it never skips one that is. Relaxed ordering is therefore enough for it.

There is a smaller remedy for the second weakness: check stop before fetch_add, so that any band taken is always read. That works, but its correctness would rest on the order of two innocent-looking lines, which is exactly how the present problem arises. It would also leave the dots and the search for the failed band to be handled separately. I prefer to state the rule once, in a small class that owns the counter, the done flags and the failed index.

That class, BandQueue, also takes over the band arithmetic. At present the row limits are worked out in say_ready and in the worker, each with its own clamp against rows. With first_row giving the start of any band, and the number of rows for the index one past the last, the size of a band and the number of dots are both simple differences. For the grid above, first_row(4) is 1000 and rows_in(3) is 232.

Several threads can fail at nearly the same moment, so mark_failed has to keep the minimum rather than the last value stored. A compare-exchange loop does this: it stops as soon as the stored index is already lower, and otherwise tries again with the value it has just seen. The done flags keep their release store and acquire load, since the calling thread looks at them while the helpers are still working.

After the join, say_ready can run unconditionally. It stops at the first band that is not done, which after a failure is the failed band itself, so bands that were read beyond it get no dots. If band 0 fails, there is nothing to say and the failure message follows directly, as it does on one thread now. On success the call announces whatever is left and the three line feeds follow, as before.

The cost is small. After a failure, each thread completes at most the band it already holds and then finds that the next number lies beyond the failed index. The only extra reading is of a band that today's check would have dropped just after it was taken. I still set band.failed, because LoadBand is also used by the reduced load, which probably relies on that field in its own reading.

One limit remains: the report is the same for any thread count only as long as read_rows gives the same outcome for the same rows. A read error that comes and goes can still show up in different places, and no ordering on this side can change that. The message text and the return value on failure stay as they are.

A test should use a concurrent source that holds band 1 back until the calling thread has announced band 0 and started on band 2, then lets band 2 fail only once band 1 is finished, and expect exactly 512 dots before the message. A second test should make two bands unreadable, each with its own reason, load the grid many times on several threads, and require the same text as a load on one thread. The narrow window between taking a band and checking for failure can not be forced from inside read_rows, so repetition is the practical way to cover it. A successful grid with a short last band should still give one dot per row.

@@ -19,6 +19,59 @@
 constexpr size_t kValuesPerBand = size_t{1} << 18;
 
 using Band = LoadBand;
+
+// The rows of a grid in bands, handed out in the file's order to the threads
+// that read them. A failed band ends the handing out of those after it, but
+// every band before it is still read: once the threads are through, failed()
+// is the first failure in the file's order and all before it is done,
+// however many threads there were.
+class BandQueue {
+ public:
+  BandQueue(int rows, size_t width)
+      : rows_(rows),
+        band_rows_(static_cast<int>(std::max<size_t>(1, kValuesPerBand / width))),
+        count_((rows + band_rows_ - 1) / band_rows_),
+        done_(new std::atomic<bool>[count_]),
+        failed_(count_) {
+    for (int b = 0; b < count_; ++b) done_[b] = false;
+  }
+
+  int count() const { return count_; }
+  // The row that band `b` begins at; the number of rows for b = count().
+  int first_row(int b) const { return std::min(rows_, b * band_rows_); }
+  int rows_in(int b) const { return first_row(b + 1) - first_row(b); }
+
+  // Takes the next band into *b; false where none is left to read, or where
+  // one before it has failed. A band taken must be marked done or failed.
+  bool take(int* b) {
+    *b = next_.fetch_add(1, std::memory_order_relaxed);
+    // failed_ only goes down, so an old value of it never skips a band that
+    // comes before the first failure.
+    return *b < failed_.load(std::memory_order_relaxed);
+  }
+  void mark_done(int b) { done_[b].store(true, std::memory_order_release); }
+  void mark_failed(int b) {
+    int first = failed_.load(std::memory_order_relaxed);
+    while (b < first && !failed_.compare_exchange_weak(first, b, std::memory_order_relaxed)) {
+    }
+  }
+
+  // The lowest band that failed so far; count() where none did.
+  int failed() const { return failed_.load(std::memory_order_relaxed); }
+  // The first band from `b` on that is not done; count() where all are.
+  int done_upto(int b) const {
+    while (b < count_ && done_[b].load(std::memory_order_acquire)) ++b;
+    return b;
+  }
+
+ private:
+  const int rows_;
+  const int band_rows_;
+  const int count_;
+  std::unique_ptr<std::atomic<bool>[]> done_;
+  std::atomic<int> next_{0};
+  std::atomic<int> failed_;
+};
 
 void range_of(const float* values, size_t count, Band* band) {
   float lo = std::numeric_limits<float>::infinity();
@@ -109,55 +162,52 @@
     return false;
 
   say("     reading the file");
-  const int band_rows = static_cast<int>(std::max<size_t>(1, kValuesPerBand / width));
-  const int band_count = (rows + band_rows - 1) / band_rows;
-  std::vector<Band> bands(static_cast<size_t>(band_count));
-  std::unique_ptr<std::atomic<bool>[]> done(new std::atomic<bool>[band_count]);
-  for (int b = 0; b < band_count; ++b) done[b] = false;
-  std::atomic<int> next{0};
-  std::atomic<bool> stop{false};
+  BandQueue queue(rows, width);
+  std::vector<Band> bands(static_cast<size_t>(queue.count()));
   int said = 0;  // the bands whose dots have been said, in order
   // The calling thread says the dots of the bands read so far in order,
   // between bands of its own, so each row's dot comes once it is read.
   auto say_ready = [&] {
-    int upto = said;
-    while (upto < band_count && done[upto].load(std::memory_order_acquire)) ++upto;
+    const int upto = queue.done_upto(said);
     if (upto == said) return;
-    const int last_row = std::min(rows, upto * band_rows);
-    say(dots(static_cast<size_t>(last_row - said * band_rows)));
+    say(dots(static_cast<size_t>(queue.first_row(upto) - queue.first_row(said))));
     said = upto;
   };
   auto work = [&](unsigned part) {
     for (;;) {
-      const int b = next.fetch_add(1, std::memory_order_relaxed);
-      if (b >= band_count || stop.load(std::memory_order_relaxed)) return;
-      const int first = b * band_rows;
-      const int n = std::min(band_rows, rows - first);
+      int b = 0;
+      if (!queue.take(&b)) return;
+      const int first = queue.first_row(b);
+      const int n = queue.rows_in(b);
       float* out = grid->values + static_cast<size_t>(first) * width;
       Band& band = bands[static_cast<size_t>(b)];
       if (!source.read_rows(first, n, out, &band.reason)) {
         // Its rows get no dots: the dots stop before it.
         band.failed = true;
-        stop = true;
+        queue.mark_failed(b);
         return;
       }
       range_of(out, static_cast<size_t>(n) * width, &band);
-      done[b].store(true, std::memory_order_release);
+      queue.mark_done(b);
       if (part == 0) say_ready();
     }
   };
   const unsigned parts =
-      source.concurrent() ? std::clamp<unsigned>(threads, 1, static_cast<unsigned>(band_count)) : 1;
+      source.concurrent()
+          ? std::clamp<unsigned>(threads, 1, static_cast<unsigned>(queue.count()))
+          : 1;
   run_in_parts(parts, work);
 
+  // The dots not said yet, up to the first band that failed if one did:
+  // every band before it is done, whichever thread read it.
+  say_ready();
   // The first band that failed, in the file's order, is the one told.
-  for (const Band& band : bands) {
-    if (band.failed) {
-      say("\n     can not read file  " + name + ": " + band.reason + "\n");
-      return false;
-    }
-  }
-  say_ready();
+  const int failed = queue.failed();
+  if (failed < queue.count()) {
+    say("\n     can not read file  " + name + ": " + bands[static_cast<size_t>(failed)].reason +
+        "\n");
+    return false;
+  }
   say("\n\n\n");
 
   return finish_raster_load(bands, count, say, threads, grid, load);
